The test that cuts the bundled example files short tries every cut only for files up to 8192 bytes. A larger file gets as many cuts as a fixed 32 MiB of loading allows, with a minimum of 256. A maintainer who has just changed the reader cannot ask for a denser sweep without changing the source. Let the environment variable MESHPROBE_CUT_BUDGET_MIB set that amount per file, as a whole number of MiB. Without it, the sweep must stay as it is. A value that cannot be used must fail the test rather than be ignored. Cover the cut selection and the accepted values with tests.

The density of the sweep is decided in cutsOf. A file of at most 8192 bytes gets every cut through everyCut. A larger one gets a count that is the smaller of its size and the greater of 256 and budget / size. The budget is a constexpr local of 32 MiB, and CutsOfTheBundledExamples passes only the file size, so nothing outside the function can influence the count.

That default is sensible for a routine run, because loading a large file once per byte would take very long. It also means that most cuts of a large file are skipped. A 16384-byte file gets 33554432 / 16384, which is 2048 cuts, one eighth of the possible ones. A 1 MiB file would be allowed only 32 cuts by the budget, so the minimum of 256 applies. After a change to the reader, a maintainer may well want to spend more time on a closer look, and today that means changing the constant by hand and remembering to put it back.

I want the budget to be a parameter of cutsOf, with the caller deciding its value. The function then depends only on its two arguments, and a test can check its results for several budgets without touching the process environment. Reading the variable inside cutsOf would be shorter, but it would hide an input and make those checks depend on how the test program is started.

An environment variable suits this better than a build option, since a denser sweep is something one asks for in a single run, with the same binary. I express the value in MiB because the existing comment and constant already think in that unit. A direct number of cuts per file would be an alternative, but the same number means very different work for a small and a large file. Keeping the budget preserves the present balance between size and count.

The minimum of 256 stays, and so does the exhaustive treatment of files up to 8192 bytes. This has a consequence worth knowing: for a 1 MiB file, any setting up to 256 still gives 256 cuts, and a setting of 1024 gives 1024. For the 16384-byte file, 64 gives 4096 cuts, and 256 gives 16384, which is every cut. A setting below 32 thins the sweep for files where the budget exceeds the minimum, which is useful for a quick run, but it cannot go below that minimum.

The conversion from text has to be strict. If a mistyped value fell back to 32 MiB, somebody would believe that a dense sweep had passed when it had not run. I use std::from_chars on the whole string and require that it consumes every character, so "8MiB", "1.5", " 8" and the empty string are refused. For an unsigned type it does not accept a minus sign either, so "-1" is not turned into a huge number.

Zero needs no separate branch. The conversion function returns 0 for anything it refuses, and the setting "0" produces 0 as well, so the test can treat a zero budget as the single sign of an unusable setting. The upper end does need a check, because multiplying by 1048576 could wrap around std::size_t. I therefore compare the parsed number with the largest value that still fits before multiplying.

The variable is read at the start of CutsOfTheBundledExamples, before the folder is searched. That way a bad value fails even if there are no example files to sweep, and the failure message repeats the text that was given. When the variable is unset, the default constant of 32 MiB goes to cutsOf, so the cuts are exactly those of today. EveryCutOfEverySeedEndsWithTheFile is not affected, since the seeds are meant to be cut at every byte whatever the setting is.

The tests should pin down the selection itself. For a size of 16384 I expect 256, 2048, 4096 and 16384 cuts at budgets of 1, 32, 64 and 256 MiB. At each budget the cuts must be strictly increasing, start at 0 and end at 16383, because sweepCuts relies on increasing order and the ends of the file matter most. The largest budget must equal everyCut, which shows that the spread formula leaves no gaps once the count reaches the size.

A second test covers the settings: "1" and "32" with their byte values, the largest number of MiB that fits, the number just above it, and the malformed strings. These checks are arithmetic and parsing only, so they do not depend on the reader or on the example files. The comment above cutsOf names 32 MiB as the amount, so it has to speak of the budget instead. The standard headers for from_chars, numeric_limits and string_view need to be included too.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "tests/fixture/bytes.h"
@@ -67,12 +70,26 @@
     return cuts;
 }
 
-// Every cut of a small file. A large one gets as many cuts as about 32 MiB
-// of loading allows (never fewer than 256): a quarter of them at each end,
-// where the container and the last body are, and the rest spread between.
-std::vector<std::size_t> cutsOf(std::size_t size)
-{
-    constexpr std::size_t budget = std::size_t { 32 } << 20;
+constexpr std::size_t kMiB = std::size_t { 1 } << 20;
+constexpr std::size_t kDefaultCutBudget = 32 * kMiB;
+
+// The bytes of loading per file that a setting in MiB allows, or 0 when the
+// setting is not a whole number above zero whose bytes a size can hold.
+std::size_t cutBudgetOf(std::string_view setting)
+{
+    std::size_t mib = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, mib);
+    if (error != std::errc {} || stop != end || mib > std::numeric_limits<std::size_t>::max() / kMiB)
+        return 0;
+    return mib * kMiB;
+}
+
+// Every cut of a small file. A large one gets as many cuts as about `budget`
+// bytes of loading allow (never fewer than 256): a quarter of them at each
+// end, where the container and the last body are, and the rest spread between.
+std::vector<std::size_t> cutsOf(std::size_t size, std::size_t budget)
+{
     if (size <= 8192)
         return everyCut(size);
     const std::size_t count = std::min(size, std::max<std::size_t>(256, budget / size));
@@ -88,6 +105,38 @@
     return cuts;
 }
 
+// A larger budget gives more cuts, up to every one; they always increase and
+// include both ends of the file.
+TEST(Reliability, CutsFollowTheBudget)
+{
+    constexpr std::size_t size = 16384;
+    struct Case {
+        std::size_t budget;
+        std::size_t count;
+    };
+    for (const Case& c : { Case { kMiB, 256 }, Case { kDefaultCutBudget, 2048 }, Case { 64 * kMiB, 4096 }, Case { 256 * kMiB, size } }) {
+        SCOPED_TRACE(c.budget);
+        const std::vector<std::size_t> cuts = cutsOf(size, c.budget);
+        ASSERT_EQ(cuts.size(), c.count);
+        EXPECT_EQ(cuts.front(), 0u);
+        EXPECT_EQ(cuts.back(), size - 1);
+        const auto notIncreasing = [](std::size_t a, std::size_t b) { return a >= b; };
+        EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), notIncreasing) == cuts.end());
+    }
+    EXPECT_EQ(cutsOf(size, 256 * kMiB), everyCut(size));
+}
+
+TEST(Reliability, CutBudgetSettings)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / kMiB;
+    EXPECT_EQ(cutBudgetOf("1"), kMiB);
+    EXPECT_EQ(cutBudgetOf("32"), kDefaultCutBudget);
+    EXPECT_EQ(cutBudgetOf(std::to_string(most)), most * kMiB);
+    EXPECT_EQ(cutBudgetOf(std::to_string(most + 1)), 0u);
+    for (const char* refused : { "", "0", "-1", " 8", "8MiB", "1.5", "99999999999999999999999999" })
+        EXPECT_EQ(cutBudgetOf(refused), 0u) << "setting \"" << refused << "\"";
+}
+
 // The seeds cover every node type and every optional field; each is read to
 // its last byte, so every proper prefix ends inside a field.
 TEST(Reliability, EveryCutOfEverySeedEndsWithTheFile)
@@ -102,6 +151,11 @@
 
 TEST(Reliability, CutsOfTheBundledExamples)
 {
+    // Set to a number of MiB for a denser or a quicker sweep of each file.
+    const char* const setting = std::getenv("MESHPROBE_CUT_BUDGET_MIB");
+    const std::size_t budget = setting ? cutBudgetOf(setting) : kDefaultCutBudget;
+    ASSERT_GT(budget, 0u) << "MESHPROBE_CUT_BUDGET_MIB is not a usable number of MiB: \"" << setting << "\"";
+
     const fs::path examples = fs::path(__FILE__).parent_path().parent_path() / "examples";
     std::vector<fs::path> files;
     if (fs::is_directory(examples)) {
@@ -115,7 +169,7 @@
         SCOPED_TRACE(path.string());
         const std::string text = fixture::readFile(path);
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        sweepCuts(bytes, cutsOf(bytes.size()));
+        sweepCuts(bytes, cutsOf(bytes.size(), budget));
     }
 }
 
